The software window tests check redraw by damage only for sprites that move or turn. The render queue also promises to catch a sprite whose colour, part of the texture or pixels change, one that comes or goes, and one that an opaque box hides. A mistake there would leave stale pixels on screen and no test would notice. Please cover those cases, along with a sprite crossing the window's edges. Frames drawn by damage must equal the same frames drawn whole, and a small change in place should redraw only a small part of the window.

All the tests but one draw each frame through `SoftwareWindow::draw`, and a `Scene` says what goes into that frame. Today `Scene` holds the first sprite's position and the second sprite's angle, and nothing else. The first sprite is always drawn, always in opaque white, and always with the whole texture. The frames can therefore differ from one another only by a move or a turn.

The render queue promises more than that. It compares each frame's quads with the last frame's, and it counts as changed a quad that moved, turned, took another frame or colour, came or went. It also keeps the texture's version with each quad, so new pixels in the same texture should count too. If one of those comparisons went missing, the kept window would go on showing the old picture, and the present scenes cannot produce that situation.

A tint shows the gap well. Under the present lines the sprite at (10, 12) is drawn with {255, 255, 255, 255} in every frame, so a queue that ignored colour would give correct pixels in every step. With the new lines the second frame has the same geometry and the tint {255, 120, 60, 255}. A queue that ignored colour would then find nothing to redraw, and the kept pixels would differ from the whole frame's.

I extend `Scene` rather than write a separate drawing routine for each case. Every new field has a default that gives today's picture: a white `tint`, `shown` true, `frameU` at 1 and `covered` false. A scene written as three numbers therefore still means what it means now. The new fields come after `turned`, so positional initialisation keeps working, and the new tests can name just the field they care about.

The texture coordinates move inside the `quad` lambda, which takes an optional right edge `u1`. At its default of 1 the four corners are the same as the present `uv` array. At 0.5 the sprite keeps its 17 by 13 pixels on the window but stretches the left half of its texture over them. That is how a sprite sheet changes frames: the quad stands still while its texture coordinates change.

For new pixels in an existing texture I split `patternTexture`, so that the pixel buffer can be made on its own. `repaintSprite` passes such a buffer to `replacePixels`, with the same size and alpha and another `blue`. At 140 instead of 60, the texels where x + y is even change and the others stay. Creating a second texture would be the wrong test, because its id would differ as well, and the version would then not matter.

Both sprites use the same texture, so a repaint has to show in two places at once. The comparison with the whole frame covers both, because it runs over all the pixels. Each window owns its textures, so the test must repaint the kept window and the whole one; otherwise the two would differ for a reason that has nothing to do with damage.

The new cases all need two windows that take the same frames, and I put that in `WindowPair`. Its `draw` compares the kept pixels with the whole ones and returns the kept ones. Its `change` adds what should hold when a small visible part changes: the picture differs from the frame before, one more frame is presented, and one more is drawn over the kept frame. The first of these matters because two windows that both ignored a tint would agree with each other and pass.

Equality alone would also pass if the queue redrew far too much, so the test of changes in place checks `damage().fraction()` as well. The sprite covers 17 * 13 = 221 pixels of a window of 96 * 80 = 7680, which is just under 3 percent. Damage is rounded outwards and widened by a pixel, and it is gathered in bands, so an exact figure would tie the test to those details. A limit of a tenth leaves room for that and still fails when the second sprite, 30 by 30 pixels, is redrawn for no reason.

A sprite that goes away is a different kind of difference, because the new frame has no quad to compare with the old one. The test draws the scene with the sprite, without it, and with it again. The third frame must equal the first pixel for pixel, and the two changes must present two frames. After that the sprite leaves once more and comes back at (44, 36), where it lies partly under the translucent second sprite, so the redraw has to blend the layers in the right order.

I leave out the count of partial frames in that test. When a quad drops out of the list, the queue may well treat the later quads as changed too, depending on how it pairs the two frames. That would cost some drawing but would still be correct, so the test pins the pixels and the presents and leaves the pairing free.

The opaque box checks the culling, since the queue drops a quad that a later opaque rectangle covers whole. The box spans (4, 6) to (40, 34). The sprite at (10, 12) ends at (27, 25), and after its hidden move to (16, 16) it ends at (33, 29), so it stays inside the box both times. The hidden move and tint must not alter a single pixel, and once the box is gone the sprite must appear at its new place in its new colour. I do not check whether the hidden move presents a frame, because that still has to be settled from the queue's code and a needless present shows no wrong pixel.

The edge cases use the same helper. At (-8, 70) a corner of the sprite shows at the bottom left, at (88, -6) one shows at the top right, and at (-40, 20) the sprite is wholly outside. In that last case the only damage is the place it left, and a queue that marked only new places would leave the old corner on the window. The sprite then comes back through the bottom right corner to where it started.

All of this stays within the test code and uses only what the renderer, the queue and the texture already offer. The existing cases keep their steps and their checks. The new tests skip in the same way when no software window can be made. What they should pin down is the promise itself: a frame drawn by damage is indistinguishable from the same frame drawn whole, whatever kind of change caused the damage.

@@ -15,9 +15,9 @@
 
 constexpr int kW = 96, kH = 80;
 
-// A texture whose every texel differs from its neighbours, so a misplaced or missing
-// row or column shows.
-Ref<Texture> patternTexture(int w, int h, uint8_t alpha)
+// Pixels of which every texel differs from its neighbours, so a misplaced or missing
+// row or column shows; `blue` tells one picture of this pattern from another.
+std::vector<uint8_t> patternPixels(int w, int h, uint8_t alpha, uint8_t blue = 60)
 {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
@@ -25,17 +25,26 @@
             uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
             p[0] = uint8_t(40 + 13 * x);
             p[1] = uint8_t(30 + 29 * y);
-            p[2] = uint8_t((x + y) % 2 ? 220 : 60);
+            p[2] = uint8_t((x + y) % 2 ? 220 : blue);
             p[3] = alpha;
         }
     }
-    return Texture::create(w, h, std::move(px), false);
-}
-
-// Where the things of one frame stand, in target pixels (y down).
+    return px;
+}
+
+Ref<Texture> patternTexture(int w, int h, uint8_t alpha)
+{
+    return Texture::create(w, h, patternPixels(w, h, alpha), false);
+}
+
+// What one frame shows and where it stands, in target pixels (y down).
 struct Scene {
     float spriteX = 10, spriteY = 12;
-    float turned = 0; // degrees of the second sprite
+    float turned = 0;     // degrees of the second sprite
+    Color4 tint = {};     // colour of the first sprite
+    bool shown = true;    // whether the first sprite is in the frame
+    float frameU = 1;     // the first sprite shows its texture from u = 0 to here
+    bool covered = false; // whether an opaque box hides the first sprite
 };
 
 class SoftwareWindow {
@@ -76,10 +85,10 @@
         if (whole) {
             queue_.damageAll();
         }
-        const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         // The queue takes y up; the scene is written y down.
         const auto quad = [&](const Texture* t, float x0, float y0, float x1, float y1,
-                              float degrees, Color4 c) {
+                              float degrees, Color4 c, float u1 = 1) {
+            const Vec2 uv[4] = {{0, 1}, {u1, 1}, {u1, 0}, {0, 0}};
             const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
             const float a = degrees * 3.14159265f / 180, co = std::cos(a), si = std::sin(a);
             const Vec2 raw[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
@@ -91,15 +100,26 @@
             queue_.addQuad(t, corners, uv, c);
         };
         quad(background_, -7, -5, kW + 9, kH + 6, 0, {255, 255, 255, 255});
-        quad(sprite_, s.spriteX, s.spriteY, s.spriteX + 17, s.spriteY + 13, 0,
-             {255, 255, 255, 255});
+        if (s.shown) {
+            quad(sprite_, s.spriteX, s.spriteY, s.spriteX + 17, s.spriteY + 13, 0, s.tint,
+                 s.frameU);
+        }
         quad(sprite_, 50, 30, 80, 60, s.turned, {255, 255, 255, 200});
         quad(nullptr, 70, 4, 90, 14, 0, {40, 200, 90, 160}); // a solid colour box
+        if (s.covered) {
+            quad(nullptr, 4, 6, 40, 34, 0, {30, 60, 200, 255});
+        }
         queue_.flush();
         renderer->endFrame();
         int w = 0, h = 0;
         return renderer->readFramePixels(w, h);
     }
+
+    // Other pixels in the texture that both sprites show; the texture stays the same one.
+    void repaintSprite(uint8_t blue) { sprite_->replacePixels(patternPixels(9, 7, 180, blue)); }
+
+    // What the last frame found changed.
+    const Damage& damage() const { return queue_.damageThisFrame(); }
 
     std::unique_ptr<SdlRenderer> renderer;
 
@@ -119,6 +139,39 @@
     }
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) / 4;
 }
+
+// Two windows that take the same frames, one redrawn by damage and one drawn whole.
+class WindowPair {
+public:
+    bool ready() const { return kept.renderer && whole.renderer; }
+
+    // One frame on both, which must come out the same; returns its pixels.
+    std::vector<uint8_t> draw(const Scene& s)
+    {
+        last_ = kept.draw(s, false);
+        EXPECT_EQ(last_.size(), size_t(kW) * kH * 4);
+        EXPECT_EQ(differingPixels(last_, whole.draw(s, true)), 0u);
+        return last_;
+    }
+
+    // A frame that visibly changes a small part of the one before: presented, and drawn
+    // over the kept pixels.
+    void change(const Scene& s, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = last_;
+        const uint64_t presented = kept.renderer->presentedFrames();
+        const uint64_t partial = kept.renderer->partialFrames();
+        EXPECT_GT(differingPixels(before, draw(s)), 0u);
+        EXPECT_EQ(kept.renderer->presentedFrames(), presented + 1);
+        EXPECT_EQ(kept.renderer->partialFrames(), partial + 1);
+    }
+
+    SoftwareWindow kept, whole;
+
+private:
+    std::vector<uint8_t> last_;
+};
 
 TEST(SdlSoftwareWindow, FramesRedrawnByDamageEqualWholeFrames)
 {
@@ -143,6 +196,50 @@
     EXPECT_EQ(whole.renderer->partialFrames(), 0u);
 }
 
+TEST(SdlSoftwareWindow, ASpriteCrossingTheEdgesLeavesNothingBehind)
+{
+    WindowPair pair;
+    if (!pair.ready()) {
+        GTEST_SKIP() << "no software window here: " << SDL_GetError();
+    }
+    pair.draw({});
+    pair.change({-8, 70, 0}, "over the bottom left corner");
+    pair.change({88, -6, 0}, "over the top right corner");
+    pair.change({-40, 20, 0}, "wholly outside");
+    pair.change({90, 74, 0}, "over the bottom right corner");
+    pair.change({}, "back inside");
+}
+
+TEST(SdlSoftwareWindow, AChangeInPlaceRedrawsLittleMoreThanTheSprite)
+{
+    WindowPair pair;
+    if (!pair.ready()) {
+        GTEST_SKIP() << "no software window here: " << SDL_GetError();
+    }
+    pair.draw({});
+    // The sprite covers under 3 % of the window; the rest is room for rounding outwards.
+    pair.change({.tint = {255, 120, 60, 255}}, "tinted");
+    EXPECT_LT(pair.kept.damage().fraction(), 0.1);
+    pair.change({.tint = {255, 120, 60, 90}}, "faded");
+    EXPECT_LT(pair.kept.damage().fraction(), 0.1);
+    pair.change({}, "white again");
+    EXPECT_LT(pair.kept.damage().fraction(), 0.1);
+    pair.change({.frameU = 0.5f}, "another part of the texture");
+    EXPECT_LT(pair.kept.damage().fraction(), 0.1);
+}
+
+TEST(SdlSoftwareWindow, ATextureWithNewPixelsIsRedrawn)
+{
+    WindowPair pair;
+    if (!pair.ready()) {
+        GTEST_SKIP() << "no software window here: " << SDL_GetError();
+    }
+    pair.draw({});
+    pair.kept.repaintSprite(140);
+    pair.whole.repaintSprite(140);
+    pair.change({}, "same quads, new pixels"); // only the texture's version tells
+}
+
 TEST(SdlSoftwareWindow, MotionSmallerThanAPixelPresentsNothing)
 {
     SoftwareWindow w;
@@ -156,6 +253,43 @@
     EXPECT_EQ(differingPixels(first, same), 0u);
     w.draw({11.2f, 12.9f, 0}, false); // into the next one
     EXPECT_EQ(w.renderer->presentedFrames(), presented + 1);
+}
+
+TEST(SdlSoftwareWindow, ASpriteThatGoesAndComesBackIsRedrawn)
+{
+    WindowPair pair;
+    if (!pair.ready()) {
+        GTEST_SKIP() << "no software window here: " << SDL_GetError();
+    }
+    const auto with = pair.draw({});
+    const uint64_t presented = pair.kept.renderer->presentedFrames();
+    const auto without = pair.draw({.shown = false});
+    EXPECT_GT(differingPixels(with, without), 0u);
+    const auto again = pair.draw({});
+    EXPECT_EQ(differingPixels(with, again), 0u);
+    EXPECT_EQ(pair.kept.renderer->presentedFrames(), presented + 2);
+    // Back in another place, partly under the translucent second sprite.
+    pair.draw({.shown = false});
+    const auto under = pair.draw({.spriteX = 44, .spriteY = 36});
+    EXPECT_GT(differingPixels(without, under), 0u);
+}
+
+TEST(SdlSoftwareWindow, ASpriteChangedUnderAnOpaqueBoxShowsOnceUncovered)
+{
+    WindowPair pair;
+    if (!pair.ready()) {
+        GTEST_SKIP() << "no software window here: " << SDL_GetError();
+    }
+    const Color4 tint{255, 120, 60, 255};
+    const auto open = pair.draw({});
+    const auto covered = pair.draw({.covered = true});
+    EXPECT_GT(differingPixels(open, covered), 0u);
+    // Moved and tinted, still wholly behind the box.
+    const auto moved = pair.draw({.spriteX = 16, .spriteY = 16, .tint = tint, .covered = true});
+    EXPECT_EQ(differingPixels(covered, moved), 0u);
+    const auto uncovered = pair.draw({.spriteX = 16, .spriteY = 16, .tint = tint});
+    EXPECT_GT(differingPixels(moved, uncovered), 0u);
+    EXPECT_GT(differingPixels(open, uncovered), 0u);
 }
 
 TEST(SdlSoftwareWindow, AQuadReachingPastEveryEdgeCoversEveryPixel)
